The test of a failed trim checks its error key and its missing output, but not what the failure leaves in the user's folder. Cover that, including an overwrite: the old file must survive the failure, and a successful retry must then replace it.

After a run that fails with `queue.error.encoder_init`, the present test checks that `finished_output(failed_id)` gives nothing and goes straight on to `retry_source`. Both are statements of the registry. Neither looks at the disk, so a failure that leaves a partial file beside the input satisfies these checks. The costlier case is an overwrite: if the old file is removed or truncated before the new one is ready, a failed encoder costs the user a file they still had.

I add the folder check right where the failure has just been established, because any point after the retry's run includes the retry's own result. The overwrite gets a test of its own, since it needs an old file in place from the start, and mixing that into the existing test would blur which run produced what. `h264_nvenc` as the only candidate gives the failure, the same way the neighbouring test gets it. This relies on that encoder not opening on the test machine, an assumption the existing error key check already makes.

Take the trim from 0 to 1 of `v.mp4`. If the failed run left a stray `out.mp4`, the present lines would still pass; with the new check, the folder has to equal just `v.mp4`. For the overwrite, `out.mp4` holds the text "old". After the failure it must still read "old", and the folder must hold exactly `out.mp4` and `v.mp4`.

The second half follows the stored request through to its end. `retry_source` must carry `overwrite` as true, and the retry is prepared from that value and not from a literal. If the flag were lost, the result would probably take a numbered name, which both the `output` check and the folder comparison would catch. A duration near 1.0 s shows that the content is really the new video, since "old" is no media file. I reuse the 0.05 s tolerance, which should leave room for frame and audio packet boundaries. Only tests change, and they rest on behaviour the program should already have.

@@ -296,6 +296,8 @@
   EXPECT_EQ(records.back().find("error")->as_string(), "queue.error.encoder_init");
   // Only a finished task has an output to offer; a failed one gives nothing.
   EXPECT_FALSE(h.tasks->finished_output(failed_id));
+  // Nor does the failed run leave a partial file beside the input.
+  EXPECT_EQ(h.folder(), (std::vector<fs::path>{"v.mp4"}));
 
   auto source = h.tasks->retry_source(failed_id);
   ASSERT_TRUE(source);
@@ -308,6 +310,28 @@
   // The failed record stays as it was beside the new one, and a task that is done offers no retry.
   EXPECT_EQ(h.tasks->task_record(failed_id)->state, TaskState::failed);
   EXPECT_FALSE(h.tasks->retry_source(records.back().find("id")->as_number().u));
+}
+
+TEST(TaskExecution, FailedOverwriteKeepsTheOldFileUntilARetrySucceeds) {
+  Harness h;
+  auto input = h.copy_fixture("h264_aac.mp4", "v.mp4");
+  auto output = h.t.home.path() / "out.mp4";
+  testing::write_file(output, "old");
+  auto records = h.run(h.prepare(tasks::TrimRequest{input.string(), 0, 1, true}, output, true,
+                                 {VideoEncoder::h264_nvenc}));
+  EXPECT_EQ(state_of(records.back()), "failed");
+  EXPECT_EQ(testing::read_file(output), "old");
+  EXPECT_EQ(h.folder(), (std::vector<fs::path>{"out.mp4", "v.mp4"}));
+
+  // The retry is still an overwrite: it replaces the old file and takes no numbered name.
+  auto source = h.tasks->retry_source(records.back().find("id")->as_number().u);
+  ASSERT_TRUE(source);
+  EXPECT_TRUE(source->overwrite);
+  records = h.run(h.prepare(source->request, source->output, source->overwrite));
+  EXPECT_EQ(state_of(records.back()), "done");
+  EXPECT_EQ(records.back().find("output")->as_string(), output.string());
+  EXPECT_NEAR(duration_of(h.t.app, output), 1.0, 0.05);
+  EXPECT_EQ(h.folder(), (std::vector<fs::path>{"out.mp4", "v.mp4"}));
 }
 
 TEST(TaskExecution, JournalLineHasItsKeysInOrder) {
